The letter inside a tab and the label beside it are written with the same sequence of text colour and background mode changes, spelled out separately in each place. Keep that sequence in one place, so both labels stay consistent, with painting unchanged.

Both drawInsideLabel and paintWartLabel end their drawing in the same way. They set the background mode to TRANSPARENT, set the text colour to canvasColors().text, call textOut, and then restore the old colour and the old mode. The two sequences differ only in the text and length given to textOut. Anyone who changes how a label is written has to change both. If one of them loses a restoring call, the changed setting stays in the caller's context.

I move the sequence into a small helper in the anonymous namespace, placed ahead of drawInsideLabel, and call it from both functions. The helper takes an explicit length and does not call strlen, because wart->label is a single character with no terminator after it. A guard object that restores the context in its destructor would also work, but it is more machinery than one textOut call needs. I leave font selection out of the helper, because drawInsideLabel needs the font before it measures the letter. The erase branch of paintWartLabel also stays as it is, since it fills an area and writes no text.

Take a tab whose label is 'A' and a context with background mode OPAQUE and text colour 0. Under the present lines, drawInsideLabel writes one character transparently in the canvas text colour and leaves the context at OPAQUE and 0. Under the new lines, the helper receives &wart->label and 1, makes the same calls in the same order, and leaves the same state. For an outside label "Out1", paintWartLabel passes text and a length of 4, and it still returns 1 afterwards.

The comment about the missing terminator says that the length of 1 goes to textOut, so it has to name the helper instead. A test should set a distinctive text colour and background mode, paint each kind of label, and check that textColor() and bkMode() return the values set before. The position and colour of the painted text should also be the same as now.

@@ -99,13 +99,23 @@
     }
 }
 
+// Writes text in the canvas text colour with nothing filled behind it; the context's own text
+// colour and background mode are put back afterwards.
+void writeTransparentText(DrawContext *dc, int x, int y, const char *text, int length) {
+    int oldMode = dc->setBkMode(TRANSPARENT);
+    uint32_t oldColour = dc->setTextColor(canvasColors().text);
+    dc->textOut(x, y, text, length);
+    dc->setTextColor(oldColour);
+    dc->setBkMode(oldMode);
+}
+
 // The label letter inside the tab.
 void drawInsideLabel(DrawContext *dc, Wart *wart, int shape, int b) {
     const CanvasMetrics &m = canvasMetrics();
     selectTextFont(dc);
     int width = 0, height = 0;
     // The label is a single character with no terminator after it, so the length of 1 has to be
-    // passed here and to textOut.
+    // passed here and to writeTransparentText.
     dc->textExtent(&wart->label, 1, &width, &height);
     int y = std::max(0, (m.lineHeight - height) / 2);
     if (wart->label == 'f' || wart->label == 't') ++y;
@@ -113,11 +123,7 @@
     // left-pointing tab, otherwise the left.
     int x = shape == WART_LEFT ? b - width - m.charWidth / 8 : m.charWidth / 8;
     x = std::max(x, 1);
-    int oldMode = dc->setBkMode(TRANSPARENT);
-    uint32_t oldColour = dc->setTextColor(canvasColors().text);
-    dc->textOut(x, y, &wart->label, 1);
-    dc->setTextColor(oldColour);
-    dc->setBkMode(oldMode);
+    writeTransparentText(dc, x, y, &wart->label, 1);
 }
 
 void invertTriangle(DrawContext *dc, const WartTriangle &t) {
@@ -555,11 +561,7 @@
         dc->fillRect(left, top, right, bottom, canvasColors().background);
         return 1;
     }
-    int oldMode = dc->setBkMode(TRANSPARENT);
-    uint32_t oldColour = dc->setTextColor(canvasColors().text);
-    dc->textOut(x, y, text, length);
-    dc->setTextColor(oldColour);
-    dc->setBkMode(oldMode);
+    writeTransparentText(dc, x, y, text, length);
     return 1;
 }
 
